When a peer answers a C-STORE request with a non-zero Status, the log gives only a decimal number, such as 42752. An operator has to convert it to hexadecimal and look it up, and whatever the peer sent in Offending Element or Error Comment is lost. After the existing status line, please log one further line with the hexadecimal code, a short meaning for C-STORE, and those two fields when present. Statuses 0xB000 to 0xBFFF should appear as warnings in that line. Return values and the existing log texts must stay as they are.

`StatusOfRSP` finds the Status element, returns -3 when it is absent or not two bytes long, and otherwise returns the value. The only thing it records about a non-zero value is `status == ` followed by the result of `std::to_string`, which is decimal. DICOM documents its status codes in hexadecimal and groups them by their leading digits, so the decimal form hides the part that carries the meaning.

The response can also explain itself. Offending Element (0000,0901) lists the tags the peer objects to, and Error Comment (0000,0902) holds a short text. The function has the whole decoded command set in `rsp`, but it takes nothing except the Command Field and the Status from it on this path. `ReadRSP` returns just an `int`, and its `DcmObj` is a local variable, so the information is gone once the call returns. The send code in the output part of the program only compares the result of `ReadRSP` with 0, so it cannot explain the failure either.

This makes `StatusOfRSP` the right place for the feature. It sees the full response, and it also serves callers that already hold a decoded command set, so both routes get the same explanation. Returning a richer type or adding an output parameter would change the class declaration and its callers, which is too much for something that only has to reach the operator. File-local helpers in an unnamed namespace are enough.

I keep the present line character for character and write a second line after it. Appending the explanation to the first line would be shorter, but a test or a monitoring rule may compare that line as a whole. The price is two log lines per non-zero response instead of one, which is acceptable because a successful store still logs nothing here.

Take a response with status 0xA700 and the comment "disk full". Today the log receives `ERROR, CStore::ReadRSP, status == 42752` and nothing more. With the change that line is followed by `ERROR, CStore::ReadRSP, 0xA700: refused, out of resources; comment: disk full`. The function returns 42752 in both cases.

Take a response with status 0xB000 whose Offending Element holds the bytes 10 00 20 00. Today it logs `status == 45056` as an error. The new second line reads `WARNING, CStore::ReadRSP, 0xB000: stored, data elements coerced; offending elements (0010,0020)`. The 0xBxxx range means that the peer did store the object, so the word WARNING is accurate there. I still leave the first line as ERROR and the return value non-zero, because whether a warning counts as sent is a decision for the callers and a separate question.

The meanings need both exact codes and ranges. Codes such as 0x0122 or 0xB007 stand alone, while 0xA7xx, 0xA9xx and 0xCxxx are families whose low digits the peer may choose. A switch handles the exact codes first, and masks then handle the families. The order matters for 0xB000, 0xB006 and 0xB007, which have their own texts, whereas any other 0xBxxx value gets the general "stored with a warning". A code that fits nothing is reported as "unknown status", still with its hexadecimal value, so the line never claims more than is known.

The Status lookup is a loop over the elements that stops at the first match, and the two optional fields need the same search. I move it into `FindCommandElement`, which returns the first matching element or `nullptr`. The Status check behind it keeps its condition, so a missing or wrongly sized Status still gives -3, and no explanation is logged for it. `GetUS` would not do for the Status, since it returns 0 for an absent element, and that is exactly the success value.

Offending Element is a list of tags, each stored as two 16-bit numbers, so it has to be decoded from the value bytes. A `DcmTag` guarantees that `data()` holds exactly `length()` bytes when the length is positive. Dividing the length by four gives the number of complete tags. An empty value gives zero, and so does the undefined length -1, because integer division truncates towards zero; the null pointer is then never dereferenced. A trailing partial tag is ignored. Command sets are little-endian in practice, but the element carries a `bigEndian` flag, and honouring it costs one index.

Both fields come from the peer, so their share of the line needs a bound. I name at most 8 offending elements and add " ..." when the list is longer. The comment is cut to 64 bytes, which matches the 64 characters that its value representation LO allows. `WriteLog` already replaces CR and LF, but other control characters would reach the file, so I turn every byte below 0x20 and the byte 0x7F into a full stop. Bytes above 0x7F stay, since they may belong to a legitimate accented text.

An absent or blank field simply leaves out its part of the line, including the separator. `GetString` removes blanks at both ends, so a comment consisting of spaces counts as empty. A response that carries only a Status therefore yields the code and its meaning, which is already more useful than the number alone. Lines starting with ERROR or WARNING are also mirrored to the operator's console when one is set, so the explanation appears there beside the first line.

The new helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The comment at the top of the file describes what `StatusOfRSP` does, so it should mention the explanation as well. Nothing that is sent changes: the feature only reads fields of a response that has already been received.

Tests should pin the return values first: 0 without any log line, 0xA700 returned unchanged, and -3 for a response without a Status. For the log, they should check that the decimal line is intact and that the second line has the expected prefix for 0xA700 and for 0xB000. Further cases worth covering are an Offending Element with nine tags, one with six bytes, and a comment that is longer than 64 bytes or contains a tab in the middle.

@@ -3,16 +3,107 @@
  * ReadRQ, which then reads the data set, and answers with WriteRSP, echoing the request's UIDs and
  * message ID. A requestor sends WriteRQ (command, then data set) and reads the answer with
  * ReadRSP. ReadRSP's status check, StatusOfRSP, also serves callers that already hold a decoded
- * command set. The negative returns mark local failures and cannot collide with the 16-bit Status
- * values, which range from 0 to 65535.
+ * command set; it logs a non-zero Status together with its meaning and what the peer says about it.
+ * The negative returns mark local failures and cannot collide with the 16-bit Status values, which
+ * range from 0 to 65535.
  */
 #include "net/CStore.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "net/CommandSet.h"
 #include "net/IdCounter.h"
 #include "platform/Log.h"
 
 namespace lumaxo {
+
+namespace {
+
+// Bytes of an Error Comment (0000,0902) that are logged; its VR, LO, allows 64 characters.
+constexpr size_t kMaxCommentLength = 64;
+// Tags of an Offending Element list (0000,0901) that are logged.
+constexpr int32_t kMaxOffendingElements = 8;
+
+// The first element (0000,`element`) of `set`; nullptr when there is none.
+const DcmTag* FindCommandElement(const DcmObj& set, uint16_t element) {
+  for (int i = 0; i < set.Count(); ++i) {
+    const DcmTag* tag = set.GetTag(i);
+    if (Is(*tag, 0x0000, element)) return tag;
+  }
+  return nullptr;
+}
+
+// The meaning of a non-zero C-STORE Status: single codes first, then the code ranges.
+const char* StatusMeaning(uint16_t status) {
+  switch (status) {
+    case 0x0117: return "invalid SOP instance";
+    case 0x0122: return "SOP class not supported";
+    case 0x0124: return "not authorized";
+    case 0x0210: return "duplicate message ID";
+    case 0x0211: return "unrecognized operation";
+    case 0x0212: return "mistyped argument";
+    case 0xB000: return "stored, data elements coerced";
+    case 0xB006: return "stored, data elements discarded";
+    case 0xB007: return "stored, data set does not match SOP class";
+    default: break;
+  }
+  if ((status & 0xFF00) == 0xA700) return "refused, out of resources";
+  if ((status & 0xFF00) == 0xA900) return "data set does not match SOP class";
+  if ((status & 0xF000) == 0xC000) return "data set not understood";
+  if ((status & 0xF000) == 0xB000) return "stored with a warning";
+  return "unknown status";
+}
+
+std::string Hex4(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%04X", value);
+  return text;
+}
+
+// The tags in Offending Element as "(gggg,eeee)"; empty when the response names none.
+std::string OffendingElements(const DcmObj& rsp) {
+  const DcmTag* tag = FindCommandElement(rsp, 0x0901);
+  if (tag == nullptr) return "";
+  // Each tag takes four bytes; an empty or undefined length gives a count of 0.
+  const int32_t count = tag->length() / 4;
+  const uint8_t* bytes = tag->data();
+  const int low = tag->bigEndian() ? 1 : 0;
+  std::string text;
+  for (int32_t i = 0; i < std::min(count, kMaxOffendingElements); ++i) {
+    const uint8_t* at = bytes + i * 4;
+    const unsigned group = at[low] | (at[1 - low] << 8);
+    const unsigned element = at[2 + low] | (at[3 - low] << 8);
+    text += "(" + Hex4(group) + "," + Hex4(element) + ")";
+  }
+  if (count > kMaxOffendingElements) text += " ...";
+  return text;
+}
+
+// The Error Comment, cut and with control characters as "."; empty when there is none.
+std::string ErrorComment(const DcmObj& rsp) {
+  const DcmTag* tag = FindCommandElement(rsp, 0x0902);
+  if (tag == nullptr) return "";
+  std::string text = tag->GetString().substr(0, kMaxCommentLength);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  }
+  return text;
+}
+
+// Logs what a non-zero `status` means and what `rsp` says about it. With 0xBxxx the peer has
+// stored the object, so that line is a warning.
+void LogStatusDetail(const DcmObj& rsp, uint16_t status) {
+  std::string line = (status & 0xF000) == 0xB000 ? "WARNING" : "ERROR";
+  line += ", CStore::ReadRSP, 0x" + Hex4(status) + ": " + StatusMeaning(status);
+  const std::string offending = OffendingElements(rsp);
+  if (!offending.empty()) line += "; offending elements " + offending;
+  const std::string comment = ErrorComment(rsp);
+  if (!comment.empty()) line += "; comment: " + comment;
+  WriteLog(line);
+}
+
+}  // namespace
 
 bool CStore::ReadRQ(const DcmObj& rq, PDU_Service& pdu, DcmObj* data) {
   if (rq.Count() == 0) {
@@ -49,22 +140,18 @@
     return -2;
   }
   // A response without a readable Status must not pass for success.
-  const DcmTag* status_tag = nullptr;
   // The element is looked up directly so that an absent or wrongly sized Status yields -3 rather
   // than a value.
-  for (int i = 0; i < rsp.Count(); ++i) {
-    const DcmTag* tag = rsp.GetTag(i);
-    if (tag->group() == 0x0000 && tag->element() == 0x0900) {
-      status_tag = tag;
-      break;
-    }
-  }
+  const DcmTag* status_tag = FindCommandElement(rsp, 0x0900);
   if (status_tag == nullptr || status_tag->length() != 2) {
     WriteLog("ERROR, CStore::ReadRSP, C-Store RSP without status");
     return -3;
   }
   const uint16_t status = status_tag->GetUS();
-  if (status != 0) WriteLog("ERROR, CStore::ReadRSP, status == " + std::to_string(status));
+  if (status != 0) {
+    WriteLog("ERROR, CStore::ReadRSP, status == " + std::to_string(status));
+    LogStatusDetail(rsp, status);
+  }
   return status;
 }
 
